The port based VLAN tab spells out the same row handling in several places. Three functions each repeat the expression that decides whether to ask the box for a row's membership, and each converts the row to a port number itself. The write path tracks failed rows in two branches and then masks the result, and the code that restores a refused row after a load sets every box in two parallel branches. Please simplify this so that each rule is stated once. Requests, their order, the boxes shown and the reported rows must stay as they are.

The expression `batch.BoxSilent() ? -1 : pvlan_get(static_cast<uint8_t>(row + 1))` stands in `ReadUnknownRows`, `WriteKnownRows` and `ApplyLoadedMatrix`. It carries two rules: a box that has stopped answering is not asked, and row `row` belongs to port `row + 1`. If somebody changes one of the three copies and misses another, the tab treats a silent box differently depending on which path reached it. The write with `pvlan_set` repeats both rules again in its own form.

I want both rules in one small pair of file-local functions, one that reads a row and one that writes it. `ReadMembership` takes the batch and the row and gives the nibble or -1. `WriteMembership` takes the batch, the row and the whole mask, cuts out the row's nibble and tells whether the box took it. They sit next to each other in the anonymous namespace, so the conversion from row to port is easy to compare. Private methods would also work, but neither function needs any state of the tab, and methods would mean touching the class declaration for no gain.

Both functions take the batch by reference instead of making their own. Batches nest, so an inner one would probably work too, but each function of the tab already has a batch whose scope covers its whole loop, and I want the silence check to go on using exactly that one. `BoxSilent` is still called once before each request, and a request is still skipped when it returns true, so the traffic to the box does not change.

The second awkward part is the bookkeeping in `WriteKnownRows`. It collects failures in `notWritten` from two loops, once when a wanted row cannot be read and once when a known row cannot be written, and then has to mask the result with `wanted` because the second loop also visits rows nobody asked for. The success side is recorded separately through `*written`. Recording only the rows the box took gives both answers: the wanted rows missing from `taken` are the ones to report, and a non-zero `taken` means something was written.

This is equivalent because a wanted row can miss `taken` in only two ways. Either its read failed, so it is still not known and the write loop skips it, or its write was refused or not attempted. Those are the same two cases that set its bit in `notWritten` today. For example, take `wanted` as 0x6, where row 0 and row 2 are known and accepted, row 1 fails to read, and row 3 is unknown. Today `notWritten` is 0x2, and masking with 0x6 leaves 0x2. With the new form `taken` is 0x5, and 0x6 without those bits is again 0x2. The flag behind `written` is set in both.

The unwanted rows deserve a check as well. Suppose rows 0 and 1 are known, `wanted` is 0x2, the write of row 0 is refused and that of row 1 succeeds. The present code ends with `notWritten` at 0x1, and the mask reduces it to 0. The new code ends with `taken` at 0x2, so nothing wanted is left over and the result is also 0. I only ever set `*written` to true and never to false, so a flag the caller has already set keeps its value, as it does now.

In `ApplyLoadedMatrix`, the loop over the columns has one branch for a row that was read back and one for a row that was not, and each branch sets the same two things. The actual rule is shorter. A box takes its value from the nibble only when the row was read back and the box is off the diagonal; otherwise it returns to `shownBeforeLoad_`. It is known when the row was read back or when it was known before the load.

Take row 1 with a nibble of 0x5 and columns 1 and 3 checked before the load. Both forms check column 0 and column 2 from the nibble, keep the diagonal box in column 1 checked, clear column 3 and mark all four boxes known. If the read gives -1 instead, both forms show only columns 1 and 3 checked again and restore the four earlier known flags. The nibble test comes first in the condition, so -1 is never taken apart into bits, and the following line still sets `needsRefresh` for that row.

The test of one column's bit also appears in `FillRow`, so a tiny `IsMember` serves both places. I leave the diagonal rules where they are, because they differ on purpose: `FillRow` always checks an unknown diagonal box, while the restore puts back what was shown before. Folding the restore into `FillRow` would hide that difference behind a trick with the known flags.

No caller has to change, since every signature stays the same and the configuration loader still receives the refused ports from `ApplyLoadedMatrix` in row order. The cases worth pinning in tests are a load where one wanted row fails to read while others are accepted, a refused write of a known row that was not loaded, and a refused row both with and without a successful read back. Each should give the same requests, boxes and reported ports before and after.

@@ -55,6 +55,23 @@
 const wxSize kHelpSize(370, 460);
 constexpr int kGap = 5;
 
+// Whether a membership nibble holds the port of column col.
+constexpr bool IsMember(int nibble, int col) { return ((nibble >> col) & 1) != 0; }
+
+// The membership nibble of the row's port, or -1 when it does not read. A box already found silent
+// in the batch is not asked.
+int ReadMembership(RequestBatch& batch, int row) {
+  return batch.BoxSilent() ? -1 : pvlan_get(static_cast<uint8_t>(row + 1));
+}
+
+// Writes the row's nibble of the whole mask to its port; true when the box took it. A box already
+// found silent in the batch is not asked.
+bool WriteMembership(RequestBatch& batch, int row, uint16_t mask) {
+  // With four ports row r is bits 4r to 4r + 3: a mask of 0x2140 gives row 2 the nibble 0x1.
+  const uint8_t nibble = static_cast<uint8_t>((mask >> (kMatrixPorts * row)) & 0x0F);
+  return !batch.BoxSilent() && pvlan_set(static_cast<uint8_t>(row + 1), nibble) == 0;
+}
+
 }  // namespace
 
 // Bit i of the mask is box i: with only boxes 0 and 5 checked the result is 0x21.
@@ -138,7 +155,7 @@
   for (int col = 0; col < kMatrixPorts; ++col) {
     const size_t i = static_cast<size_t>(MatrixBit(row, col));
     if (known_[i]) continue;
-    checkBoxes[i]->SetValue(IsDiagonal(static_cast<int>(i)) || ((nibble >> col) & 1));
+    checkBoxes[i]->SetValue(IsDiagonal(static_cast<int>(i)) || IsMember(nibble, col));
     known_[i] = true;
   }
 }
@@ -167,7 +184,7 @@
   int nibbles[kMatrixPorts] = {-1, -1, -1, -1};
   for (int row = kMatrixPorts - 1; row >= 0; --row) {
     if (RowKnown(row)) continue;
-    nibbles[row] = batch.BoxSilent() ? -1 : pvlan_get(static_cast<uint8_t>(row + 1));
+    nibbles[row] = ReadMembership(batch, row);
     if (nibbles[row] < 0) {
       if (failedRow) *failedRow = row;
       return false;
@@ -186,30 +203,21 @@
   // Once the box has stopped answering, the rows left are neither read nor
   // written: they count as not written.
   RequestBatch batch;
-  unsigned notWritten = 0;
+  unsigned taken = 0;
   for (int row = 0; row < kMatrixPorts; ++row) {
     if (!((wanted >> row) & 1) || RowKnown(row)) continue;
-    const int nibble = batch.BoxSilent() ? -1 : pvlan_get(static_cast<uint8_t>(row + 1));
-    if (nibble >= 0) {
-      FillRow(row, nibble);
-    } else {
-      notWritten |= 1u << row;
-    }
+    const int nibble = ReadMembership(batch, row);
+    if (nibble >= 0) FillRow(row, nibble);
   }
   // Port by port, as the whole mask is written; a row with a box neither
   // read, loaded nor clicked would cut its port off from the others.
   const uint16_t mask = ComposeMask();
   for (int row = 0; row < kMatrixPorts; ++row) {
     if (!RowKnown(row)) continue;
-    // With four ports row r is bits 4r to 4r + 3: a mask of 0x2140 gives row 2 the nibble 0x1.
-    const uint8_t nibble = static_cast<uint8_t>((mask >> (kMatrixPorts * row)) & 0x0F);
-    if (!batch.BoxSilent() && pvlan_set(static_cast<uint8_t>(row + 1), nibble) == 0) {
-      *written = true;
-    } else {
-      notWritten |= 1u << row;
-    }
-  }
-  return notWritten & wanted;
+    if (WriteMembership(batch, row, mask)) taken |= 1u << row;
+  }
+  if (taken != 0) *written = true;
+  return wanted & ~taken;
 }
 
 // The clicked box becomes known and its row is the one wanted: with four ports box 6 gives row 1,
@@ -251,17 +259,12 @@
     ports.push_back(kMatrixPortLabels[row]);
     // The row shows what the box runs: its membership read back, the
     // diagonal box as it was. A box that has stopped answering is not asked.
-    const int nibble = batch.BoxSilent() ? -1 : pvlan_get(static_cast<uint8_t>(row + 1));
+    const int nibble = ReadMembership(batch, row);
     for (int col = 0; col < kMatrixPorts; ++col) {
       const size_t i = static_cast<size_t>(MatrixBit(row, col));
-      const bool diagonal = IsDiagonal(static_cast<int>(i));
-      if (nibble >= 0) {
-        checkBoxes[i]->SetValue(diagonal ? shownBeforeLoad_[i] : ((nibble >> col) & 1) != 0);
-        known_[i] = true;
-      } else {
-        checkBoxes[i]->SetValue(shownBeforeLoad_[i]);
-        known_[i] = knownBeforeLoad_[i];
-      }
+      const bool fromBox = nibble >= 0 && !IsDiagonal(static_cast<int>(i));
+      checkBoxes[i]->SetValue(fromBox ? IsMember(nibble, col) : shownBeforeLoad_[i]);
+      known_[i] = nibble >= 0 || knownBeforeLoad_[i];
     }
     // A row the box could not read back is put back whole, known flags included, and the next
     // refresh reads it again.
